The main window tests click thumbnails and step through the grid with a key, but the file list gets no such treatment: there, a picture is only ever chosen by typing its name from the start-up state. A break in the list's mouse or arrow-key handling would go unnoticed.

Please cover the list too. Clicking a row, then pressing Up and Down, should make the matching picture current everywhere, just as the grid test expects. Typing a name after a click should move from the clicked file to the typed one, leaving only that file selected.

The type-ahead test focuses the list, sends the characters of "Canon_DIG" and expects Canon_DIGITAL_IXUS_400.jpg to become current. That is one way of choosing a file in the list, and it starts from whatever file is current once the fixture is ready. A user more often clicks a row or walks through the rows with the arrow keys. The fixture has CellCentre for aiming at a thumbnail but no counterpart for a row of the list, so a click there has no ready target.

The list is a QTableView, so the clicks and arrow keys themselves are handled by Qt. What needs a check is the window's reaction: the row change has to reach the window's state, the image view and the actions. ExpectCurrentEverywhere is the right tool for that. Its closing lines already require that the actions it loops over are enabled, and the type-ahead test relies on it for this same list. I reuse it after every step instead of writing weaker checks by hand.

For the target I add RowCentre. It takes the index of column 0 in the given row, scrolls to it and returns the centre of the visible part of that cell. I intersect visualRect with the viewport's rectangle because a wide first column in a narrow pane can have its centre outside the viewport. For example, a cell 400 pixels wide that starts at x = 0 in a viewport 150 pixels wide has its plain centre near x = 200, which misses the viewport, while the intersection puts it near x = 75. Calling setCurrentIndex on the list would be simpler, but it would skip the mouse path that I want to exercise.

The first new test waits until the list is visible, clicks the last row, then presses Up and Down. I start from the last row because it needs no assumption about the sort order: it always has a row above it, and Down afterwards always has a row to return to. If fNames holds four names, last is 3, so the three checks expect entries 3, 2 and 3. Each check finishes before the next key is sent, so a step cannot pass on the strength of a later one. I leave out Home and End, because in a table view they move between columns unless Ctrl is held.

The second new test clicks Canon_DIGITAL_IXUS_400.jpg and then types "dunes". It pins down that type-ahead leaves the clicked file behind and does not add to its selection. In the existing test the file that is current beforehand is never chosen explicitly; here the starting point is a known click. The name dunes.jpg does not share its first letter with the clicked file, so the clicked file cannot satisfy the typed text by accident.

Both type-ahead tests need the same typing, so I move the loop into a fixture helper, TypeInto, and leave the rule for Shift as it is. For "Canon_DIG" the present loop sends C, the underscore, D, I and G with Shift and the letters a, n, o, n without it, and TypeInto sends exactly the same nine clicks. For "dunes" it sends five clicks, none of them with Shift. The existing test keeps its name, its wait and its final check, so it demands as much as before.

I considered clicking one row with Ctrl held to build a selection of two files. That depends on the order in which the window reports several selected files, which I would still have to check, so I stay with single selections, whose outcome the present checks already define.

The one assumption about the window is that its start-up layout shows the list. That is probably so, since the other list tests set the focus there without choosing a layout. The new tests wait for visibility with kWaitMs, so a different layout would fail at that line with a clear cause and not at a misplaced click. RowCentre calls the model directly, so I also include QAbstractItemModel.

@@ -18,6 +18,7 @@
 #include "tests/support/fresh_process.h"
 #include "tests/support/loaded_libraries.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -155,6 +156,22 @@
       EXPECT_TRUE(fProbe->Action(id)->isEnabled()) << ActionRow(id).Name;
   }
   QPoint CellCentre(int AIndex) { return fProbe->Grid()->CellRect(AIndex).center(); }
+  // The middle of what shows of a row's first cell, in the list's viewport.
+  QPoint RowCentre(int AIndex)
+  {
+    QTableView* list = fProbe->List();
+    const QModelIndex cell = list->model()->index(AIndex, 0);
+    list->scrollTo(cell);
+    return list->visualRect(cell).intersected(list->viewport()->rect()).center();
+  }
+  // Key by key, with Shift where a keyboard needs it.
+  void TypeInto(QWidget* AWidget, const QString& AText)
+  {
+    for (const QChar c : AText) {
+      const bool shifted = c.isUpper() || c == u'_';
+      QTest::keyClick(AWidget, c.toLatin1(), shifted ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+  }
 
   // The window saves its layout when it closes: each test starts from
   // settings of its own, not from the window before.
@@ -188,16 +205,42 @@
   ExpectCurrentEverywhere(shown);
 }
 
+// The list's mouse and keys do what the grid's do.
+TEST_F(MainWindow, AListClickAndTheArrowKeysMakeThatPictureCurrentEverywhere)
+{
+  QTableView* list = fProbe->List();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, kWaitMs));
+  const int last = int(fNames.size()) - 1;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(last));
+  ExpectCurrentEverywhere(last);
+
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Up);
+  ExpectCurrentEverywhere(last - 1);
+  QTest::keyClick(list, Qt::Key_Down);
+  ExpectCurrentEverywhere(last);
+}
+
+TEST_F(MainWindow, TypeAheadAfterAListClickLeavesTheClickedFile)
+{
+  QTableView* list = fProbe->List();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, kWaitMs));
+  const int clicked = IndexOf("Canon_DIGITAL_IXUS_400.jpg");
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(clicked));
+  ExpectCurrentEverywhere(clicked);
+
+  list->setFocus();
+  TypeInto(list, QStringLiteral("dunes"));
+  ExpectCurrentEverywhere(IndexOf("dunes.jpg"));
+}
+
 // Typed quickly, with Shift for the capitals and the underscore as a
 // keyboard gives them: the one matching file is chosen, not a range.
 TEST_F(MainWindow, TypeAheadOfAMixedCaseNameSelectsThatOneFile)
 {
   QTableView* list = fProbe->List();
   list->setFocus();
-  for (const QChar c : QStringLiteral("Canon_DIG")) {
-    const bool shifted = c.isUpper() || c == u'_';
-    QTest::keyClick(list, c.toLatin1(), shifted ? Qt::ShiftModifier : Qt::NoModifier);
-  }
+  TypeInto(list, QStringLiteral("Canon_DIG"));
   const int wanted = IndexOf("Canon_DIGITAL_IXUS_400.jpg");
   ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentFile() == PathOf(fNames[1]); }, kWaitMs));
   ExpectCurrentEverywhere(wanted);
